The frame-rate tests check the slowness counter over a single frame, and only once the average has settled. They do not show that the counter keeps moving by one per frame over a longer run, or that it stops at 0 and 20 on the way. The average of 7, just above the rate where the counter fills at once, is not tried. Please cover these cases, and also a change of speed, where the counter must keep following the old average until the next one is taken. Effects thin out their work by this counter, so its course over time matters.

The table in the slowness test settles the average at a given interval, sets the counter to `before`, measures exactly one more frame and compares the counter with `after`. That pins the direction and size of a single step. The counter's contract is about time, though: it rises by one per frame while the average is 12 or less, falls by one per frame while it is above 12, and is full at once at 6 or less. The decals, the effect pools and the effects read it to thin out their work, so the way it builds up and drains is what they depend on.

The table also has a gap near the lower threshold. Its slow rows have averages of 6, 10 and 12. If the rule for filling the counter at once took effect at 9 instead of 6, the 166 ms row would still give 20 and the 100 ms row would still go from 3 to 4, so no row would fail. An interval of 142 ms closes the gap: 1000 / 142 is 7 in integer division, so the counter must go from 3 to 4. With the threshold wrongly at 9 it would jump to 20 and the row would fail.

For the longer runs I prefer a frame count in the existing `Case` to a second table. The setup is identical, and the current rows are simply the same check with a count of 1, so their intervals, averages and expected counters stay as they are. The loop body then has to measure several frames, and `settleAt` already does that with a fixed number of them. I take that loop out into a helper, `runFrames`, which gets the count as a parameter, and let `settleAt` call it with `2 * gfx::kFrameRateWindow`.

The 83 ms interval shows the difference. Today the row starting at 3 ends at 4 after one frame, and nothing in the table follows it further. With 12 frames the counter must reach 15, and with 30 frames it must stop at 20. Going down, 76 ms gives an average of 13, so 12 frames take the counter from 20 to 8, while 30 frames at 40 ms take it from 20 to 0. Twelve frames is a deliberate choice: it passes the tenth frame, where a new average is taken, and so also shows that taking an average of the same value does not disturb the counter.

A constant interval cannot show which average the counter follows, because the old and the new one are equal. That needs a change of speed, which does not fit a table with one interval per row, so it gets a test of its own. The header says that the average is taken every tenth frame and that the counter then follows the current average. Both halves are observable: before the tenth frame the old average still rules, and on the tenth frame the new one already applies.

The test settles at 100 ms, which gives an average of 10, and sets the counter to 0. Nine frames at 40 ms leave the average at 10, so the counter rises to 9 although the frames are already fast. The tenth makes the average 25, and the counter drops to 8 on that same frame. Then the speed changes the other way: nine frames at 166 ms leave the average at 25 and drain the counter from 8 to 0, where it stays. The tenth makes the average 6 and fills the counter to 20.

These numbers depend on where the windows of ten frames start. After a reset, `settleAt` measures 20 frames, which is two whole windows, so the next frame opens a new one. The first frame after a reset counts as 10 ms, but it falls into the first window and no longer affects the average once the second is complete. Each change of interval also begins exactly at a window boundary, so no window mixes two rates and the integer averages are exact.

The measure is shared by the whole program, so the new test resets it at the start and again at the end, as the two frame-rate tests before it do. The failure message of the table should also name the number of frames, because several rows now share the same interval and starting counter. Everything here uses functions that `gfx/frame_rate.h` already declares, so no new include is needed and the program itself stays untouched.

@@ -137,24 +137,35 @@
 
 // --- the frame-rate measure and the slowness counter ---------------------------------------
 
+// `count` frames, each `interval` ms after the one before.
+void runFrames(uint32_t& now, uint32_t interval, int count) {
+    for (int i = 0; i < count; ++i) gfx::measureFrameRate(now += interval);
+}
+
 // Frames `interval` ms apart until the average over the last ten is 1000 / interval.
 void settleAt(uint32_t& now, uint32_t interval) {
-    for (int i = 0; i < 2 * gfx::kFrameRateWindow; ++i) gfx::measureFrameRate(now += interval);
+    runFrames(now, interval, 2 * gfx::kFrameRateWindow);
 }
 
 TEST(FrameRate, TheSlownessCounterFollowsTheAverageFrameRate) {
     struct Case {
         uint32_t interval;  // ms between frames
         int average;
-        int before, after;  // the counter around one more frame
+        int frames;         // measured once the average has settled
+        int before, after;  // the counter around these frames
     };
     const Case cases[] = {
-        {166, 6, 3, 20},   // at 6 or below it is full at once
-        {100, 10, 3, 4},   // 12 or below: one up
-        {83, 12, 3, 4},
-        {83, 12, 20, 20},  // up to 20
-        {76, 13, 3, 2},    // above 12: one down
-        {40, 25, 0, 0},    // down to 0
+        {166, 6, 1, 3, 20},   // at 6 or below it is full at once
+        {142, 7, 1, 3, 4},    // just above 6: no jump
+        {100, 10, 1, 3, 4},   // 12 or below: one up
+        {83, 12, 1, 3, 4},
+        {83, 12, 1, 20, 20},  // up to 20
+        {83, 12, 12, 3, 15},  // one up for each frame, past the next average
+        {83, 12, 30, 3, 20},
+        {76, 13, 1, 3, 2},    // above 12: one down
+        {76, 13, 12, 20, 8},  // one down for each frame
+        {40, 25, 1, 0, 0},    // down to 0
+        {40, 25, 30, 20, 0},
     };
     for (const Case& c : cases) {
         gfx::resetFrameRate();
@@ -162,8 +173,8 @@
         settleAt(now, c.interval);
         EXPECT_EQ(gfx::averageFrameRate(), c.average) << c.interval;
         gfx::setSlownessCounter(c.before);
-        gfx::measureFrameRate(now += c.interval);
-        EXPECT_EQ(gfx::slownessCounter(), c.after) << c.interval << " ms from " << c.before;
+        runFrames(now, c.interval, c.frames);
+        EXPECT_EQ(gfx::slownessCounter(), c.after) << c.frames << " x " << c.interval << " ms from " << c.before;
     }
     gfx::resetFrameRate();
 }
@@ -186,6 +197,29 @@
     gfx::resetFrameRate();
 }
 
+TEST(FrameRate, AChangeOfSpeedReachesTheCounterWithTheNextAverage) {
+    gfx::resetFrameRate();
+    uint32_t now = 5000;
+    settleAt(now, 100);
+    gfx::setSlownessCounter(0);
+    // Nine fast frames: the average is still the slow one, so the counter goes on rising.
+    runFrames(now, 40, gfx::kFrameRateWindow - 1);
+    EXPECT_EQ(gfx::averageFrameRate(), 10);
+    EXPECT_EQ(gfx::slownessCounter(), 9);
+    // The tenth takes the new average, and the counter follows it at once.
+    runFrames(now, 40, 1);
+    EXPECT_EQ(gfx::averageFrameRate(), 25);
+    EXPECT_EQ(gfx::slownessCounter(), 8);
+    // The same the other way: down to 0 on the fast average, then full on the very slow one.
+    runFrames(now, 166, gfx::kFrameRateWindow - 1);
+    EXPECT_EQ(gfx::averageFrameRate(), 25);
+    EXPECT_EQ(gfx::slownessCounter(), 0);
+    runFrames(now, 166, 1);
+    EXPECT_EQ(gfx::averageFrameRate(), 6);
+    EXPECT_EQ(gfx::slownessCounter(), gfx::kSlownessLimit);
+    gfx::resetFrameRate();
+}
+
 TEST(FrameRate, TheEffectsReadTheSlownessCounter) {
     gfx::setSlownessCounter(25);
     EXPECT_EQ(gfx::slownessCounter(), gfx::kSlownessLimit);
